When a table-driven check fails in the piercing test or the shot-against-shot strength test, the output does not say clearly which case broke. One message runs three flags together, another prints only two strengths, and some checks carry no case at all. In these two loops, failures should state the case's settings by name and what was expected, so a broken rule can be identified from the output alone.

Both loops run many cases through the same few expectations, so a failure's line number says nothing about the case. In the piercing loop, only the check on `later.m_nHP` carries the case, and it streams `c.bFirstIsBlock`, `c.bPierceChara` and `c.bPierceBlock` with no labels or separators. The checks on `ProcessContacts`, `first.m_nHP` and `InShots(pShot)` carry nothing. In the strength loop, the two `InShots` checks print `c.nR` and `c.nS` but leave out `bRVanishes` and `bSVanishes`, and `ProcessContacts` again has no context.

Take a piercing case with the flags true, false, true. googletest prints a streamed bool as a word, so a wrong `later.m_nHP` ends in "truefalsetrue", and the reader has to look up the streaming order in the source. If `first.m_nHP` is wrong for the same case, the output gives the two HP values and no case. With the new lines, both failures carry a trace reading "first is a block character: true, shot pierces characters: false, shot pierces block characters: true". In the strength loop, a case where r does not vanish and has strength 0 while s vanishes and has strength 9 now reports only "0 9". That hides the flag the result probably turns on, whereas the new trace names both flags and both strengths.

I use `SCOPED_TRACE` rather than a longer message on each expectation. The settings belong to the case, not to one check, and repeating them would invite the same gaps when someone adds another check. The trace also reaches the existing `m_ShotLinks` check, whose own text explains the rule but not the case. Since the macro lives in the loop body's scope, each iteration drops its trace before the next one starts, and the single-list scenario after the piercing loop does not inherit a stale one. It comes with googletest, so it needs no new include.

With the case in the trace, each expectation's own message is free to state the rule it checks. The HP check on the later character says whether the shot goes on to it or stops before it, and the `InShots` checks say whether the shot stays in play or is taken out. These texts are chosen from the same expected fields that the comparisons use, so they cannot contradict the table. I place each trace just before the pass runs, after the shots are configured, because none of the checks in the loop body come earlier.

Compared values and expectations stay exactly as they are, so whatever passes now still passes, and only the text of a failure differs. The messages read just the plain bool and int fields of `c`. That matters because `pShot`, `pR` and `pS` may point at shots the pass has already destroyed, so no message should read anything through them. No separate test is needed for the wording; temporarily flipping one expected value in each table is enough to check how the output reads.

@@ -109,10 +109,16 @@
         shot.m_Shot.m_bPierceChara = c.bPierceChara;
         shot.m_Shot.m_bPierceBlockChara = c.bPierceBlock;
         const cShotObj* pShot = &shot;
-        EXPECT_EQ(Scene().ProcessContacts(), 0);
-        EXPECT_EQ(first.m_nHP, 90);
-        EXPECT_EQ(later.m_nHP, c.bGoesOn ? 90 : 100) << c.bFirstIsBlock << c.bPierceChara << c.bPierceBlock;
-        EXPECT_EQ(InShots(pShot), c.bStays);
+        SCOPED_TRACE(::testing::Message()
+                     << "first is a block character: " << c.bFirstIsBlock
+                     << ", shot pierces characters: " << c.bPierceChara
+                     << ", shot pierces block characters: " << c.bPierceBlock);
+        EXPECT_EQ(Scene().ProcessContacts(), 0) << "no hit here ends the pass";
+        EXPECT_EQ(first.m_nHP, 90) << "the first character is hit whatever the shot pierces";
+        EXPECT_EQ(later.m_nHP, c.bGoesOn ? 90 : 100)
+            << "the shot " << (c.bGoesOn ? "goes on to" : "stops before") << " the later character";
+        EXPECT_EQ(InShots(pShot), c.bStays)
+            << "the shot " << (c.bStays ? "stays in play" : "is taken out") << " after the pass";
         EXPECT_TRUE(owner.m_ShotLinks.empty() != c.bStays) << "a removed shot leaves its owner";
         Scene().m_Shots.clear();
     }
@@ -298,9 +304,14 @@
         s.m_Shot.m_cVanishValue = static_cast<signed char>(c.nS);
         const cShotObj* pR = &r;
         const cShotObj* pS = &s;
-        EXPECT_EQ(Scene().ProcessContacts(), 0);
-        EXPECT_EQ(InShots(pR), c.bRStays) << c.nR << " " << c.nS;
-        EXPECT_EQ(InShots(pS), c.bSStays) << c.nR << " " << c.nS;
+        SCOPED_TRACE(::testing::Message()
+                     << "r vanishes on shots: " << c.bRVanishes << ", strength " << c.nR
+                     << "; s vanishes on shots: " << c.bSVanishes << ", strength " << c.nS);
+        EXPECT_EQ(Scene().ProcessContacts(), 0) << "shots meeting shots never end the pass";
+        EXPECT_EQ(InShots(pR), c.bRStays)
+            << "shot r " << (c.bRStays ? "stays in play" : "is taken out") << " after the pass";
+        EXPECT_EQ(InShots(pS), c.bSStays)
+            << "shot s " << (c.bSStays ? "stays in play" : "is taken out") << " after the pass";
         Scene().m_Shots.clear();
         for (auto& list : Scene().m_FactionShots)
             list.clear();
